The recorder check for an unreadable busy time lets no clock time pass, so its -1 could just as well come from the empty span. Make the tests show that the share stays unknown when time does pass, for a whole routine and for a timed part.

The case for TestId::Integer sets fake.conditions.base.busySeconds to -1 and then calls BeforeTest and AfterTest back to back. Its comment says that an unreadable busy time is stored as unknown and not as 0, but nothing moves fake.clock between the two calls. The wall time is therefore 0, and a share of CPU time over wall time has nothing to divide by. The expected -1.0 can follow from the unreadable counter or from the empty span, so the check does not prove what its comment claims.

The mistake worth catching is a recorder that treats -1 as an ordinary reading. Two readings of -1 differ by 0, and if the process's own time stays at 10, that difference is 0 as well. Over one second such a recorder would store 0 / 1 = 0.0, which says that nobody else was working. With the present inputs the same recorder faces a wall time of 0, and any guard against an empty span would turn that into -1 and let the case pass. With the clock moved by 1000 ms, the guard no longer helps, and the comparison with -1.0 fails for 0.0.

Moving the clock in the existing case is the shorter way, but that case probably inherits counter settings from the cases before it, and they could blur what a reading of -1 means. I prefer a test with its own FakePlatform, where only the busy time is unreadable and ownSeconds has a known value. The existing check stays, because -1 is still right for it, but its comment has to say that the case has two possible causes.

The recorder measures over the timed parts where a routine reports them, and otherwise over the whole routine. The new test therefore covers both: one second between BeforeTest and AfterTest alone, and one second between StartTiming and EndTiming with the recorder passed as the watcher. Both must give -1.0. I expect the recorder to satisfy this already, since it keeps track of whether the others' time is known, so only the tests need to change.

@@ -250,8 +250,9 @@
         fake.conditions.base.busySeconds = -1;
         recorder.BeforeTest();
         recorder.AfterTest(TestId::Integer);
-        // Without a readable busy time the share is stored as unknown, not as 0, which would claim
-        // that nobody else was working.
+        // The busy time is unreadable, but the clock stands still as well, so this -1 does not tell
+        // which of the two made the share unknown. anUnreadableBusyTimeLeavesTheShareUnknown lets
+        // time pass.
         QCOMPARE(store.Time(TestId::Integer).othersCpu, -1.0);
     }
 
@@ -289,6 +290,28 @@
         QCOMPARE(time.othersCpu, 0.3);  // (0.5 + 0.1) s over 2 s
     }
 
+    // A busy time that cannot be read leaves the share unknown even where the clock moved. Two
+    // readings of -1 differ by 0, and a share of 0 would claim that nobody else was working.
+    void anUnreadableBusyTimeLeavesTheShareUnknown() {
+        FakePlatform fake;
+        RunState store;
+        ConditionsRecorder recorder(fake.conditions, fake.clock, store);
+        fake.conditions.base.busySeconds = -1;
+        fake.conditions.base.ownSeconds = 10;
+        recorder.Begin();
+        recorder.BeforeTest();
+        fake.clock.nowMs += 1000;
+        recorder.AfterTest(TestId::Integer);
+        QCOMPARE(store.Time(TestId::Integer).othersCpu, -1.0);  // over the whole routine
+        TestTime& time = store.Time(TestId::DiskWrite);
+        recorder.BeforeTest();
+        StartTiming(time, fake.clock, &recorder);
+        fake.clock.nowMs += 1000;
+        EndTiming(time, fake.clock, &recorder);
+        recorder.AfterTest(TestId::DiskWrite);
+        QCOMPARE(time.othersCpu, -1.0);  // over a timed part
+    }
+
     // A line of format 1 has no conditions, program version, revision or share. It must still
     // load, with defaults that mean unknown, and must not raise warnings about things nobody
     // recorded.
